An error in the middle of drawing the 3D view leaves OpenGL in whatever state the failed call had reached. `DrawScene` undoes one matrix level when it fails, whatever the depth of the failure, and the pick's projection matrix, switched-off texturing and switched-off depth writes can outlive the error too. Later tiles or frames are then drawn with wrong matrices or without textures.

When `DrawScene`, `DoSelect`, `DrawThumbnails`, `DrawOnePlane` or `DrawHalo` handles an error, the matrix stacks, matrix mode, texturing and depth writes should be as the failing work found them. Successful drawing, messages and signals must stay the same.

The drawing functions here follow a push, draw, pop pattern and also have handlers for `std::exception`. The two do not fit together. An exception skips every `glPopMatrix` between the throw and the handler, and OpenGL knows nothing about C++ unwinding, so the levels that were pushed stay on the stack.

`DrawScene` shows the problem most clearly. It pushes the model-view matrix, scales it by `ViewZoom`, and then draws. Its handler calls `glPopMatrix` exactly once, and the comment there says that this pops the zoom matrix. That is only true if the error came from a point where no other push was open. When one more level is open, the single pop takes off that inner level, and the zoom matrix stays on the stack.

Suppose the model-view stack is 1 deep on entry and `ViewZoom` is 2.0. The push makes the depth 2 and the scale doubles the matrix. If the drawing then fails inside one more push, the depth is 3. The present handler pops once, so `DrawScene` leaves with depth 2 and with the doubled matrix on top. If nothing resets the matrix before the next frame, that frame scales again and the scene is four times its normal size instead of twice. The panel hands over the model-view matrix as its owner left it, so a reset would have to come from the owner, and whether it does one still has to be checked. Even with a reset the extra level would remain.

`DoSelect` has the same weakness on the other stack. It switches to `GL_PROJECTION`, pushes, loads the identity and goes on to build the matrix for the pick. An error after that push leaves the pick's projection in force for whatever is drawn next. OpenGL only guarantees a projection stack two levels deep, so on a minimal implementation one leaked level is enough to make the next push overflow. The matrix mode can be left wrong as well, if the error comes before it is switched back.

`DrawHalo` adds a state flag to the matrix problem. It disables `GL_TEXTURE_2D`, pushes a matrix and calls `tile.ApplyPose`. If that call or a later one throws, texturing stays off and the pushed level stays on the stack. The error is emitted here and not rethrown, so the frame carries on with the next work in that state. `DrawOnePlane` also reports its error and lets the frame continue, which means that anything left open while its tile is drawn affects the tiles after it.

The obvious repair would be a small push and pop object at each `glPushMatrix`. I decide against it for two reasons. It would touch the normal path of every drawing function, and it could only balance the pushes made in this file. The tiles and the font probably push matrices of their own, and an error inside them would still leave those levels open.

What the error path needs is the state at the point where a function began its work, however many levels were opened since. OpenGL can report this: `GL_MODELVIEW_STACK_DEPTH` and `GL_PROJECTION_STACK_DEPTH` give the current depths. So I note both depths, the matrix mode, the texturing flag and the depth-write mask in a small scope object, `GlErrorScope`, and return to them if the scope is left by an exception. Depth writes belong in the set because switching them off also stops `glClear` from clearing the depth buffer, so a leaked mask would damage the next frame.

The scope object compares `std::uncaught_exceptions()` in its destructor with the count from its construction. If the count has not grown, it does nothing, so the existing pops and enables remain the only thing that restores state after successful drawing. An unconditional restore would be shorter, but it would query OpenGL again on every exit, and it could change the texturing state that `DrawHalo` leaves behind on success. Comparing counts, instead of testing for zero, also keeps the object correct if drawing ever runs while another exception is being handled.

With the first example, the scope in `DrawScene` notes depth 1 before the push. The failure happens at depth 3, the destructor computes 3 - 1 = 2 and pops twice, and the matrix on top is the one that the frame started with. The old single pop in the handler has to go, because at depth 1 it would be an underflow, or at a greater depth it would take off a level that belongs to the caller. For the halo, suppose it starts at depth 3 with texturing on and fails after its push: today it leaves depth 4 and texturing off, and with the scope it leaves depth 3 and texturing on.

The order of events matters. The scope is declared inside each `try` block, so its destructor runs during unwinding, before the handler body. State is therefore already restored when `DrawHalo` or `DrawOnePlane` emits its signal, and a slot that triggers more drawing does not start from a broken stack. In `DoSelect` the matrices are popped before its handler runs, and popping is legal whichever render mode is current at that moment.

Rethrowing works too. `DrawThumbnails` and `DrawScene` throw a new error from their handlers, and by then their own scopes have finished. The new exception raises the count again for a scope further out, and that scope rewinds to its own starting point. When the inner scope has already removed its levels, the outer one pops only what is left, which may be none. The messages are built exactly as before, because the handlers' `failure` calls do not change.

The pop loop reads the depth once and counts down from the difference. A loop that asked for the depth again each time could run forever if the query stopped changing, for example after a context loss. If the depth is already at or below the noted one, the loop does not run at all. The matrix mode is restored last among the matrix settings, because popping each stack requires selecting it first.

The cost on a good frame is five state queries per scope, and `DrawOnePlane` opens one for each tile drawn. Drivers normally answer such queries without waiting for the GPU, so I expect this to be small next to the drawing itself, but the view's benchmark is the place to confirm it. I place the scope in `DoSelect` just before the projection matrix is touched, since nothing before that point changes the state it notes.

A test needs a current compatibility context and a way to make the drawing throw, which probably takes some preparation. It should read both stack depths, the matrix mode, `GL_TEXTURE_2D` and `GL_DEPTH_WRITEMASK` before a failing call and expect the same values afterwards. It should do this for a rethrown error from `DrawScene` at a `ViewZoom` other than 1, and for an emitted one from `DrawHalo`. It should also compare the model-view matrix itself, since a matching depth alone would not prove that the right level is on top. A frame without errors should give the same picture as before.

@@ -17,9 +17,71 @@
 #include <GL/glu.h>
 
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 
 namespace {
+
+GLint stateValue(GLenum name)
+{
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// Pops the stack of one matrix mode until it is as deep as noted; leaves that mode current.
+void popMatricesTo(GLenum mode, GLenum depthName, GLint depth)
+{
+    glMatrixMode(mode);
+    // The depth is read once, so the loop ends even if the query stops following the pops.
+    for (GLint extra = stateValue(depthName) - depth; extra > 0; --extra) {
+        glPopMatrix();
+    }
+}
+
+// Notes the GL state that drawing changes for a while: both matrix stacks, the matrix mode,
+// texturing and depth writes. When an exception leaves the scope, that state is put back, however
+// many pushes the error skipped the pops of; declared inside a try block, it has done so before the
+// handler runs. A scope left normally touches nothing.
+class GlErrorScope {
+public:
+    GlErrorScope()
+        : m_exceptions(std::uncaught_exceptions())
+        , m_matrixMode(GLenum(stateValue(GL_MATRIX_MODE)))
+        , m_modelViewDepth(stateValue(GL_MODELVIEW_STACK_DEPTH))
+        , m_projectionDepth(stateValue(GL_PROJECTION_STACK_DEPTH))
+        , m_texturing(glIsEnabled(GL_TEXTURE_2D) == GL_TRUE)
+        , m_depthWrites(stateValue(GL_DEPTH_WRITEMASK) != 0)
+    {
+    }
+    ~GlErrorScope()
+    {
+        // Only an exception thrown since the construction counts, not one already on its way.
+        if (std::uncaught_exceptions() <= m_exceptions) {
+            return;
+        }
+        popMatricesTo(GL_PROJECTION, GL_PROJECTION_STACK_DEPTH, m_projectionDepth);
+        popMatricesTo(GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH, m_modelViewDepth);
+        glMatrixMode(m_matrixMode);
+        if (m_texturing) {
+            glEnable(GL_TEXTURE_2D);
+        } else {
+            glDisable(GL_TEXTURE_2D);
+        }
+        // With depth writes off, the next glClear would leave the depth buffer as it is.
+        glDepthMask(m_depthWrites ? GL_TRUE : GL_FALSE);
+    }
+    GlErrorScope(const GlErrorScope &) = delete;
+    GlErrorScope &operator=(const GlErrorScope &) = delete;
+
+private:
+    const int m_exceptions;
+    const GLenum m_matrixMode;
+    const GLint m_modelViewDepth;
+    const GLint m_projectionDepth;
+    const bool m_texturing;
+    const bool m_depthWrites;
+};
 
 double spacing(const TImageFileInfo *record)
 {
@@ -120,6 +182,8 @@
 void TScene3D::DrawThumbnails(unsigned mode, bool reflection, double a, double b)
 {
     try {
+        // A tile that fails between its push and pop must not leave its matrix to the caller.
+        const GlErrorScope scope;
         placeAndDraw(mode, reflection, a, b, false, 0);
     } catch (const std::exception &e) {
         throw failure(QStringLiteral("DrawThumbnails(%1, %2, %3, %4):\n\r%5")
@@ -135,6 +199,9 @@
 void TScene3D::DrawOnePlane(const TImageInfo &tile, bool frame, std::array<double, 3> c1, std::array<double, 3> c0)
 {
     try {
+        // The error is only emitted and the frame goes on, so the tiles after this one need the
+        // state that it found.
+        const GlErrorScope scope;
         double f = 1;
         if (tile.FState == 5) {
             f = (7 - tile.FStep) / 6.0;
@@ -206,6 +273,9 @@
 {
     try {
         const TImageInfo &tile = *Slot(slot);
+        // As in DrawOnePlane, the frame goes on after an error: texturing must be on again and the
+        // pose gone before anything else is drawn.
+        const GlErrorScope scope;
         glDisable(GL_TEXTURE_2D);
         glPushMatrix();
         tile.ApplyPose(0.0001);
@@ -333,6 +403,9 @@
         glPushName(0);
         GLint viewport[4] = { 0, 0, 0, 0 };
         glGetIntegerv(GL_VIEWPORT, viewport);
+        // If the redraw fails, the pick's projection must go with it, or the next frame would be
+        // drawn through the one-pixel window.
+        const GlErrorScope scope;
         glMatrixMode(GL_PROJECTION);
         glPushMatrix();
         glLoadIdentity();
@@ -414,6 +487,8 @@
 void TScene3D::DrawScene(double x, const QPoint &mouse)
 {
     try {
+        // Noted before the zoom is pushed, so a failed frame does not pass its zoom on to the next.
+        const GlErrorScope scope;
         glPushMatrix();
         glScaled(ViewZoom, ViewZoom, ViewZoom);
         hover(mouse);
@@ -481,8 +556,8 @@
         }
         glPopMatrix();
     } catch (const std::exception &e) {
-        // Pops the zoom matrix pushed above before the error is rethrown with x.
-        glPopMatrix();
+        // The scope has already popped the zoom matrix and everything pushed above it; only the
+        // rethrow with x is left.
         throw failure(QStringLiteral("DrawScene(%1):\n\r%2").arg(x, 0, 'f', 6).arg(QString::fromUtf8(e.what())));
     }
 }
